The composer test passes even if ComposePicture ignores the LayerCache it is given, and it checks only T1's level lines among the layers kept there. The test should fail when kept layers are not used, when another drawn layer is not kept, or when the overlay is kept.

The last check composes the scene with the filled cache and expects the same pixels as the picture made without it. That equality cannot tell a cache hit from a fresh drawing, because both give the same picture by design. If ComposePicture dropped its cache argument, SamePixels would still return true. The earlier check has a similar gap. Six layers reach the callback, yet the test asks the cache only for T1's STEM_LAYER_ISOLINES, so losing the blocks, the crowns, the scale or T2's lines goes unnoticed.

To prove that the cache is read, a kept entry has to differ from what would be drawn. I replace T1's level lines in the cache with a plain red bitmap of the scene's size, compose again, and expect a picture that differs from the first one. If the cache is ignored, T1's real lines are drawn, SamePixels returns true and the new check fails. If the cache is used, red covers everything stacked below that layer, and the crowns, the scale and any other lines above it should not hide all of it. I pass the bitmap through ToAlphaBitmap because the composer's contract says that layers are kept with alpha. The replacement comes after the equality check, which still needs the genuine layers.

Counting the layers handed to the callback would not help, since a layer found in the cache is handed over too. Timing would be fragile. A deliberately wrong entry needs nothing from the composer beyond what LayerCache already offers.

For the filling side, I ask for the three plot layers by flag and for the level lines of both T2 and T1. The overlay is the exception: the composer's contract says it is never kept, so the test expects PlotLayer(LAYER_HIGHLIGHT) to be invalid. With today's check, a cache that holds only T1's lines passes; with the wider one, it fails at LAYER_UPTAKE_BLOCKS, and the message names the flag.

@@ -62,8 +62,14 @@
         *plot, scene, [&layers](const wxBitmap& layer) { layers.push_back(layer); }, &cache);
     // Blocks, a tree's level lines for each tree, crowns, scale, overlay.
     ASSERT_EQ(layers.size(), 6u);
-    // After ComposeLayers with a cache, the level-line layer for T1 is kept there.
-    EXPECT_TRUE(cache.StemLayer("T1", STEM_LAYER_ISOLINES).IsOk());
+    // After ComposeLayers with a cache, every layer but the overlay is kept there.
+    for (uint32_t flag : {LAYER_UPTAKE_BLOCKS, LAYER_STEMS_CROWN, LAYER_SCALE}) {
+        EXPECT_TRUE(cache.PlotLayer(flag).IsOk()) << "plot layer flag " << flag;
+    }
+    for (const char* tree : {"T2", "T1"}) {
+        EXPECT_TRUE(cache.StemLayer(tree, STEM_LAYER_ISOLINES).IsOk()) << tree;
+    }
+    EXPECT_FALSE(cache.PlotLayer(LAYER_HIGHLIGHT).IsOk());
     const wxBitmap picture = ComposePicture(*plot, scene);
     // More than five colours show that the layers really drew something.
     EXPECT_GT(ColorCounts(Pixels(picture)).size(), 5u);
@@ -72,6 +78,12 @@
     plot->SetView(scene.view.xMin, scene.view.yMin, scene.view.xMax, scene.view.yMax);
     EXPECT_TRUE(SamePixels(picture, ComposePicture(*plot, scene)));
     EXPECT_TRUE(SamePixels(picture, ComposePicture(*plot, scene, &cache)));
+    // Kept layers are taken from the cache, not drawn again: plain red kept in place of T1's
+    // level lines changes the picture.
+    wxImage red(scene.width, scene.height);
+    red.SetRGB(wxRect(0, 0, scene.width, scene.height), 255, 0, 0);
+    cache.KeepStemLayer("T1", STEM_LAYER_ISOLINES, ToAlphaBitmap(wxBitmap(red)));
+    EXPECT_FALSE(SamePixels(picture, ComposePicture(*plot, scene, &cache)));
 }
 
 TEST_F(ComposerTest, SceneWithoutPixelsDrawsNothing) {
